The request fuzzer serves one request per input and restores the installation before each input. No request therefore ever meets what an earlier one stored, and a page that breaks only on a freshly posted message goes unnoticed. An input should be able to hold up to four requests, divided by the line `=== next request ===` and served in order over the same installation, with the existing checks applied to each response. Existing inputs without that line must keep their meaning. The fuzzer should also join corpus inputs into such sequences, and a failed response check should print the requests that led to it.

At present `LLVMFuzzerTestOneInput` calls `restore()` and then treats the whole input as a single request. It runs `run_request` once, takes the page with `out_take()`, checks it and returns. The next input starts with `restore()` again, so whatever the request wrote to the installation is gone before anything can read it.

That leaves out a whole class of behaviour of a message board. A posting request stores text that came from the fuzzer, and later requests print that text in lists and message pages. With one request per input, the only stored records and texts that a request ever starts from are those that the harness itself writes, which are well formed. Hostile stored data is probably where a page printer is weakest, and this target cannot reach it.

The obvious small step is to call `restore()` less often, for example once in every hundred inputs. I reject that because a failure would then depend on inputs that libFuzzer no longer holds. The saved crash file would not reproduce it, and minimising it would be meaningless. The whole history has to sit inside one input, so `restore()` stays before each input and the input itself carries the sequence.

The input format therefore needs a divider. I choose the line `=== next request ===` with a newline on each side, held in `kNextRequest`. It is long enough that an existing corpus entry is very unlikely to contain it, and it is still readable in a seed written by hand. A shorter divider would be easier for mutation to find, but it could also cut an existing multipart body in two. Both newlines belong to the divider, so they do not leak into the body before it or the query string after it.

`split_input` does the cutting. An input without the divider gives exactly one part, equal to the input, and an empty input still gives one empty part, which is a GET with an empty query string. The input `a=1` is therefore one GET with the query string `a=1` under the present lines and under the new ones.

A longer example shows the difference. Take `POST\na=1\n=== next request ===\nb=2`. Under the present lines this is one POST whose body is everything after the first newline: 3 bytes of `a=1`, 22 bytes of divider and 3 bytes of `b=2`, so 28 bytes. Under the new lines the first request is a POST with the 3-byte body `a=1`, and the second is a GET with the query string `b=2`, served over the installation as the POST left it.

I limit a sequence to four requests through `kMaxRequests`. Without a limit, an input made mostly of dividers would turn into a large number of requests, and the fuzzer would spend its time there. Four is enough for a post, a change to it and two reads. Whatever follows the fourth request is ignored, and the comment at the top says so, because someone writing a seed needs to know it. An input that ends with the divider gets a final GET with an empty query string, provided it is within the limit, and that is harmless.

Most of the existing function body can stay where it is. The part that fills the environment and reopens standard input becomes `send_request`, and the part that runs the program and checks the page becomes `serve_request`. `run_request` is already called again and again in one process, once per input, so calling it several times within one input asks nothing new of it. `out_take()` clears what it returns, so each page is checked on its own, and `fuzz::capture()` is needed only at the start.

The comments about state that survives have to follow. The one on the environment says that it outlives an input, and the one on `freopen` speaks of the previous input. Both concerns now apply between two requests of the same input as well. The code beneath them already handles this, since `write_bytes` writes the body file and standard input is reopened each time, so only the wording changes.

The four checks on a response stay as strict as they are: the header at the start, the error text on status 1, status 0 otherwise, and a closed document. What changes is the report. A bare message such as "exit status 0" is enough when there is one request, but with a sequence the reader needs to know which request failed and what came before it. `fail_request` prints every request up to the failing one with its position and then calls `fuzz::fail` with the same text as before. The tail of an unclosed page is still printed first.

Requests can contain arbitrary bytes, so the report passes them through `printable`, which writes anything `isprint` refuses as a hex escape and escapes the backslash too. It shows at most 400 bytes of each request and marks a cut with three dots. That is the same length as the page tail printed today. The complete input is in the file libFuzzer saves, so the report only has to make the sequence recognisable.

A format that the fuzzer never produces is of little use. Mutation alone would hardly ever come up with a 22-byte divider in a sensible place. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations, so I can define one without losing any of those. It takes two corpus inputs and joins them with the divider, and the seed decides which goes first. A useful post and a useful read can then meet in one step.

The crossover returns 0, which libFuzzer takes as no new input, in two cases. One is a result longer than the buffer it is given. The other is a pair with more than four requests between them, because the surplus would never be served and would only be dead weight in the corpus. A three-request input joined with a single one is accepted, while three joined with two is refused. A driver that only calls `LLVMFuzzerTestOneInput` simply never uses this function.

To pin the behaviour down, replaying the existing corpus should give the same result as before for inputs without the divider. A seed that posts a message and then asks for the list would exercise the new path. It is also worth forcing one check to fail locally on a second request, to see that both requests appear in the report in order. If sequences then uncover a page that really is left open, that is a finding about the board, and the check should stay as it is.

@@ -1,12 +1,17 @@
 // Fuzzes whole requests in-process, as the web server would send them, over
 // a small installation (a main board of five messages and a sub-board)
-// that is restored before every input. Every response must be one page:
+// that is restored before every input. The requests of one input follow each
+// other on it, so a later one meets what an earlier one stored. Every
+// response must be one page:
 // the response header first, the document closed, exit status 0 (1 only
 // for the decoder's error page). (Pages may echo any text, a header line
 // included, so the header is checked only where it belongs.)
 //
-// Input: "POST\n" + an url-encoded body, "MULTI\n" + a multipart body (fixed
-// boundary), or else the query string of a GET request.
+// Input: one to four requests with the line "=== next request ===" between
+// them; what follows the fourth is ignored. A request is "POST\n" + an
+// url-encoded body, "MULTI\n" + a multipart body (fixed boundary), or else
+// the query string of a GET request.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "request/board.hpp"
@@ -26,7 +33,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A MULTI input gets this boundary in its CONTENT_TYPE, so its body divides into parts only where
+// Divides the requests of one input. Both newlines belong to it, so they end up neither in the body
+// before it nor in the query string after it.
+constexpr std::string_view kNextRequest = "\n=== next request ===\n";
+
+// Bounds the time one input can take, however many dividing lines it holds.
+constexpr size_t kMaxRequests = 4;
+
+// A MULTI request gets this boundary in its CONTENT_TYPE, so its body divides into parts only where
 // it carries the same text itself.
 constexpr std::string_view kBoundary = "----fuzzRequest7MA4YWxkTrZu0gW";
 
@@ -136,12 +150,48 @@
     size_t end = tail.rfind("</html>");
     return end != std::string::npos && tail.find_first_not_of(" \r\n\t", end + 7) == std::string::npos;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::capture();
-    restore();
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+
+// Cuts an input into its requests, at most kMaxRequests of them. There is always at least one: an
+// empty input is a GET with an empty query string.
+std::vector<std::string_view> split_input(std::string_view in) {
+    std::vector<std::string_view> requests;
+    while (requests.size() < kMaxRequests) {
+        const size_t end = in.find(kNextRequest);
+        requests.push_back(in.substr(0, end));
+        if (end == std::string_view::npos) break;
+        in.remove_prefix(end + kNextRequest.size());
+    }
+    return requests;
+}
+
+// The first 400 bytes as one line of a report. Bytes that isprint() refuses, and the backslash
+// itself, are written as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (char ch : bytes.substr(0, 400)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isprint(c) && c != '\\') {
+            text += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    if (bytes.size() > 400) text += "...";
+    return text;
+}
+
+// Ends the run over the response to requests[at]. The requests before it are printed too, because
+// they may have stored what this one fails on.
+[[noreturn]] void fail_request(const std::vector<std::string_view>& requests, size_t at, const char* what) {
+    for (size_t i = 0; i <= at; ++i)
+        std::fprintf(stderr, "request %zu of %zu: %s\n", i + 1, requests.size(), printable(requests[i]).c_str());
+    fuzz::fail(what);
+}
+
+// Puts one request where the program looks for it: in the environment and on standard input.
+void send_request(std::string_view in) {
     const std::string body_path = fuzz::work_dir() + "/stdin";
     std::string type;
     std::string body;
@@ -152,7 +202,7 @@
         type = "multipart/form-data; boundary=" + std::string(kBoundary);
         body = std::string(in.substr(6));
     }
-    // The environment outlives an input, so both branches set or unset the same four variables; a
+    // The environment outlives a request, so both branches set or unset the same four variables; a
     // CONTENT_LENGTH left from a POST would otherwise still be there for the next GET.
     if (type.empty()) {
         ::setenv("REQUEST_METHOD", "GET", 1);
@@ -169,23 +219,57 @@
     // holding the previous body.
     fuzz::write_bytes(body_path, body);
     // Reopening starts standard input at the first byte again and drops the buffer and end-of-file
-    // state of the previous input.
+    // state of the previous request.
     if (!std::freopen(body_path.c_str(), "rb", stdin)) fuzz::fail("freopen stdin");
-
+}
+
+// Serves requests[at] over the installation as the requests before it left it, and checks the
+// response.
+void serve_request(const std::vector<std::string_view>& requests, size_t at) {
+    send_request(requests[at]);
     char program[] = "board.cgi";
     char* argv[] = {program, nullptr};
     int status = run_request(1, argv);
     std::string page = out_take();
 
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok) fail_request(requests, at, what);
+    };
     const std::string header = "Content-type: text/html\n\n";
-    fuzz::check(page.compare(0, header.size(), header) == 0, "the response starts with its header");
+    expect(page.compare(0, header.size(), header) == 0, "the response starts with its header");
     if (status == 1)
-        fuzz::check(page.find("Error !!!") != std::string::npos, "status 1 only after the decoder's error page");
+        expect(page.find("Error !!!") != std::string::npos, "status 1 only after the decoder's error page");
     else
-        fuzz::check(status == 0, "exit status 0");
+        expect(status == 0, "exit status 0");
     if (!closed_document(page)) {
         std::fprintf(stderr, "unclosed page, ending with:\n%s\n", page.substr(page.size() > 400 ? page.size() - 400 : 0).c_str());
-        fuzz::fail("the page is closed");
-    }
+        fail_request(requests, at, "the page is closed");
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::capture();
+    restore();
+    const std::vector<std::string_view> requests =
+        split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t at = 0; at < requests.size(); ++at) serve_request(requests, at);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations. It joins two inputs into one sequence, in the order
+// the seed picks, since mutation alone would hardly ever produce the dividing line. The result 0
+// means no new input: the sequence would not fit, or would hold requests that are never served.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* result, size_t max_size, unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    if (seed % 2 != 0) std::swap(first, second);
+    if (split_input(first).size() + split_input(second).size() > kMaxRequests) return 0;
+    std::string joined(first);
+    joined += kNextRequest;
+    joined += second;
+    if (joined.size() > max_size) return 0;
+    std::memcpy(result, joined.data(), joined.size());
+    return joined.size();
+}
